When `RunBrokerWithRetry` has bound the broker but then cannot read its port or store it in the config file, it returns an error and drops the broker. The facade still remembers that broker's in-process endpoint, so pooled clients can go on choosing an address that nobody serves. A failed start should leave no trace of the dropped broker's endpoint and should close its socket, while returning the same error as today.

By the time `RunBrokerWithRetry` calls `GetPort`, `initBrokerWithRetry` has succeeded, so the broker is already bound. Two steps can still fail: `GetPort` itself, and `storeBrokerPort`, which writes the shared config file. Both failures return a wrapped error straight away. The broker is held by a `unique_ptr`, so it is simply destroyed on return, without an explicit `Close` and without a call to `localBrokerStopped`. The in-process endpoint is most likely recorded as part of binding, so after a failed store the facade still advertises an endpoint whose broker no longer exists.

Suppose port "0" is configured, the system picks 49152, and the common directory cannot be written. Under the present lines `Cfg.Broker.Port` becomes "49152", the store fails, and the caller gets "failed to store broker port: ..." while the recorded endpoint survives. Because the configured port now matches the dropped broker, a pooled client created later probably still selects the in-process address. Under the new lines the caller gets the same text and `Cfg.Broker.Port` is still "49152", but the endpoint is forgotten, idle pooled clients are closed and the broker's socket is closed. If `GetPort` fails instead, `Cfg.Broker.Port` is not touched, the text is still "failed to get broker port: ...", and the same cleanup runs.

I put the two fallible steps in a local lambda, `publishPort`, so that both errors arrive at one place where the broker is given up. Repeating the cleanup before each return would also work, but a further step added later could easily miss it. Storing the file before setting `Cfg.Broker.Port` would not help either, because the recorded endpoint is separate state and would stay behind. `localBrokerStopped` already has the right order, endpoint first and idle clients second, so I reuse it and only extend its comment to mention this second use.

The order of the cleanup matters. The endpoint has to be cleared before the socket is closed, so that a client configured in between does not pick an address that is about to go. `localBrokerStopped` takes `mu_`, and the lock around the `Cfg.Broker.Port` assignment ends with its inner block, so there is no self-deadlock. A failure to close is logged and not returned, since the caller needs the reason why the start failed. I leave the port in `Cfg` as it is: a further call to `RunBrokerWithRetry` can then ask for the same port again. On success nothing is cleaned up, and the broker goes on to its task as before.

A test should use a broker whose bind succeeds and a common directory in which the file cannot be stored. It should check that the error text is unchanged, that `Close` is called on the broker, and that a pooled client made afterwards no longer dials the in-process address. A second case with a failing `GetPort` should check the error text and the close. The shell program passes the result of `RunBrokerWithRetry` on from a callback that takes a context, and it needs no change because the returned errors are the same.

@@ -86,18 +86,28 @@
   }
   auto broker = initBrokerWithRetry(ctx, *backoff);
   if (!broker.ok()) return base::Wrapf("failed to initialize broker: {}", broker.error());
-  auto port = (*broker)->GetPort();
-  if (!port.ok()) return base::Wrapf("failed to get broker port: {}", port.error());
-  {
-    // When port 0 was asked for, this replaces it with the number the system chose. A later
-    // restart of the broker then asks for the same port again, and clients do not have to follow
-    // it to a new one.
-    std::lock_guard lock(mu_);
-    Cfg.Broker.Port = *port;
-  }
-  Logger.Infof("storing broker port {} in config file", *port);
-  if (base::Error err = storeBrokerPort(commonContentDir_, *port, Logger)) {
-    return base::Wrapf("failed to store broker port: {}", err);
+  auto publishPort = [&]() -> base::Error {
+    auto port = (*broker)->GetPort();
+    if (!port.ok()) return base::Wrapf("failed to get broker port: {}", port.error());
+    {
+      // When port 0 was asked for, this replaces it with the number the system chose. A later
+      // restart of the broker then asks for the same port again, and clients do not have to follow
+      // it to a new one.
+      std::lock_guard lock(mu_);
+      Cfg.Broker.Port = *port;
+    }
+    Logger.Infof("storing broker port {} in config file", *port);
+    if (base::Error err = storeBrokerPort(commonContentDir_, *port, Logger)) {
+      return base::Wrapf("failed to store broker port: {}", err);
+    }
+    return {};
+  };
+  if (base::Error err = publishPort()) {
+    // The broker is bound but will never run. Its in-process endpoint is already recorded, so it
+    // is forgotten before the close, or pooled clients would go on choosing it.
+    localBrokerStopped();
+    if (base::Error cerr = (*broker)->Close()) Logger.Error("failed to close broker socket", {Field("error", cerr)});
+    return err;
   }
   auto self = shared_from_this();
   // A std::function must be copyable and a unique_ptr is not, so the broker travels inside a
@@ -227,6 +237,8 @@
   return {};
 }
 
+// Called when the broker has stopped running, and when RunBrokerWithRetry gives up a bound broker
+// that never ran.
 // The endpoint is cleared before the idle clients are closed: a client created afterwards then
 // gets the network address. mu_ is released before poolMu_ is taken, so the two are not held
 // together here.
